The plug-in's library tests register the libraries and then create the control by its ProgID, but they never look at what the registration says. If the class were registered with another copy of the library, creating the control could still succeed and the tests would exercise the wrong file.

Please cover the registration itself. The ProgID must lead to a class that is registered with the library under test and whose class factory the component runtime can obtain. Registering a second time must leave the class identifier and its library path as they were.

The fixture's `SetUp` runs the regsvr tool over `NV_PELLION_LIBRARY` and `NV_DIRVEX_LIBRARY` and checks that each run exits with 0. After that, the only use made of the registration is `platform::createObject("Pellion.wlanxvk", ...)` returning `S_OK`. An exit code of 0 says that the tool is satisfied, and `S_OK` says that some library supplied an object. Neither says which file was loaded.

That matters because the component runtime finds a class through the registry. It reads the InprocServer32 key of the class under HKEY_CLASSES_ROOT and loads the library named there with `dlopen`. Suppose that value were `/opt/old/libpellion.so`, a working older copy. With the present lines regsvr still exits with 0 and `createObject` still returns `S_OK`, so the control test goes on to exercise the old copy. With a check on the registered path, `std::filesystem::equivalent` compares that file with `NV_PELLION_LIBRARY`, answers false, and the failure message prints the registered path. When the value does name the library under test, the check passes.

I compare files and not texts. The registration may probably spell the path differently from the build definition, for instance through a symbolic link, and that would not be a fault. I use the overload of `equivalent` that takes a `std::error_code`, because the other one throws when neither path exists. An empty or stale path then becomes an ordinary failed expectation that still shows the value. `registeredServer` returns an empty text when the registry read fails, so a missing key takes the same route.

To reach the key I need the class identifier in its braced form. `StringFromGUID2` is documented to give exactly that, which is 38 characters plus the terminating NUL, so a buffer of 39 is enough. The declaration of `platform::guidToString` does not say whether its text has braces, so I prefer the function that does. `RegQueryValueA` reads the default value of a subkey directly, which saves opening and closing a key.

The path alone does not prove that the class is served, so the same test asks `CoGetClassObject` for an `IClassFactory`. I could instead open the library and call its `DllGetClassObject` through `dlsym`, but then the factory would have to be released before the matching `dlclose`. The runtime keeps its libraries loaded to the end of the process, so that ordering problem does not arise, and it is also the route a host takes. I stop at the factory and do not create a second control, because the control test already covers creation and a control that is never initialised is a separate question.

The second case is repeated registration, which happens whenever an installation is repaired. The test notes the class and its path, registers both libraries again, and expects the same two values. I compare the class identifiers as text, so that a failure prints two readable identifiers and not raw bytes. The path has to be non-empty before the second registration, otherwise two failed reads would compare equal and the test would pass for nothing.

For this the registration loop has to be callable from a test body, so it moves out of `SetUp` into `registerLibraries`. An `ASSERT_EQ` in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, `SetUp` still stops before `CoInitialize` when a registration fails, as it does today.

The ProgID is now needed in the class lookup as well as in the control test, so it becomes a constant of the fixture and the two cannot drift apart. It stays a narrow text because `createObject` takes one, and the lookup converts it for `CLSIDFromProgID`. If the lookup fails, the expectation in `registeredClass` records it and a null class identifier comes back, which should have no registered library. I leave unregistering out, because it would take away the registration that the runtime depends on.

@@ -3,6 +3,9 @@
 // initialised against the real address-book server.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "QtTestApp.h"
 #include "RecordingHost.h"
@@ -16,10 +19,34 @@
 
 class RegisteredPlugin : public testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr const char* ProgId = "Pellion.wlanxvk";
+
+    static void registerLibraries() {
         for (const char* library : {NV_PELLION_LIBRARY, NV_DIRVEX_LIBRARY})
             ASSERT_EQ(platform::waitProcess(platform::startProcess(NV_REGSVR_TOOL, {"regsvr", "/s", library})), 0)
                 << library;
+    }
+    static CLSID registeredClass() {
+        CLSID clsid;
+        EXPECT_EQ(CLSIDFromProgID(platform::utf8ToUtf16(ProgId).c_str(), &clsid), S_OK) << ProgId;
+        return clsid;
+    }
+    static std::string classText(REFCLSID clsid) {
+        char16_t text[39] = {};  // 38 characters with the braces, and the NUL
+        StringFromGUID2(clsid, text, 39);
+        return platform::utf16ToUtf8(text);
+    }
+    // The library the class is registered with; empty when there is none.
+    static std::string registeredServer(REFCLSID clsid) {
+        const std::string key = "CLSID\\" + classText(clsid) + "\\InprocServer32";
+        char path[4096] = {};
+        LONG size = sizeof path;
+        if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), path, &size) != LONG{ERROR_SUCCESS}) return {};
+        return path;
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(registerLibraries());
         CoInitialize(nullptr);
     }
     void TearDown() override { CoUninitialize(); }
@@ -34,6 +61,26 @@
     ::dlclose(library);
 }
 
+TEST_F(RegisteredPlugin, TheProgIdLeadsToAClassServedByThisLibrary) {
+    const CLSID clsid = registeredClass();
+    const std::string server = registeredServer(clsid);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(server, NV_PELLION_LIBRARY, error)) << "registered: " << server;
+    platform::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()), S_OK);
+    EXPECT_TRUE(factory.get());
+}
+
+TEST_F(RegisteredPlugin, RegisteringAgainKeepsTheClassAndItsLibrary) {
+    const CLSID before = registeredClass();
+    const std::string server = registeredServer(before);
+    ASSERT_FALSE(server.empty());
+    ASSERT_NO_FATAL_FAILURE(registerLibraries());
+    const CLSID after = registeredClass();
+    EXPECT_EQ(classText(after), classText(before));
+    EXPECT_EQ(registeredServer(after), server);
+}
+
 TEST_F(RegisteredPlugin, TheControlIsCreatedByProgIdAndInitialisesAgainstDirvex) {
     // Each pane opens its first device in the device change dialog, which
     // runs, as do the long-operation dialogs; any other modal would be a
@@ -45,7 +92,7 @@
         return 1;
     });
     platform::ComPtr<IDispatch> control;
-    ASSERT_EQ(platform::createObject("Pellion.wlanxvk", IID_IDispatch, control.putVoid()), S_OK);
+    ASSERT_EQ(platform::createObject(ProgId, IID_IDispatch, control.putVoid()), S_OK);
     test::RecordingHost host;
     platform::Variant node;
     platform::Variant nodeRef;
